When storing a new session text fails, the text that was stored before it is lost as well. The store deletes the earlier copies first and adds afterwards, so a refused add leaves the user with no session, or with an outdated one from the older keychain at the next load. A failed store should try to leave the earlier readable text in place, so that a later load still returns it. The caller must still get the same failure, with the status that the new text received. Successful stores, loads and clearing should give the results they give today.

keychainStore is destructive before it is constructive. It calls removeWithEveryCandidate, then keychainAdd with the new text, and only then looks at the status. If that status is not kKeychainSuccess, it returns a foreignError and stops. At that point the earlier text is already deleted, and the function has no record of what it was.

The legacy item is treated more carefully. It is removed only after a successful add, so a failure leaves it alone. That makes the outcome worse in one respect: keychainLoad goes on to the legacy query when loadCurrent finds nothing. After a failed store, a load can therefore return a text from the older keychain that is older than the one just destroyed, or the empty text when there is no legacy item.

Take an identifier "app" with the access group "ABCDE.app", a stored text "first", and a call that stores "second". Suppose the secret store answers -26276 to both adds of "second". Today the copy of "first" is removed, both adds fail, and the caller gets "Keychain store failed (-26276).". The next load returns the empty text if no legacy item exists. The caller has been told that "second" is not stored, but nothing says that "first" is gone too.

The obvious alternative is to add first and remove afterwards. I decide against it, because the existing comment says that the removal exists so that the add starts from no matching item. A query without an access group also matches the item whatever its group, so a removal after the add could delete the new item through the base candidate. Keeping the present order and undoing the removal on failure is safer.

To undo it, the store has to read before it removes. loadCurrent already walks the candidates and gives exactly the text that a load would return, which is the right thing to preserve. It lacks only the address that gave the text. I therefore let it return a small record, CurrentText, with the query and the text. keychainLoad then takes the text out of the record and otherwise behaves as before.

I do not want to save one copy per candidate. Because the base query matches grouped items too, the same item can be read through both candidates, and restoring each reading would turn one item into two. A single text, the one that a load finds first, is enough to make the next load return what it returned before.

Data that is not valid UTF-8 is not worth restoring. loadCurrent ends its search on such data and returns nothing, so a load already falls through to the legacy item in that case. If the damaged copy disappears during a failed store, the load takes the same route. This is why the store reads through loadCurrent and does not save raw bytes.

Restoring begins with a check. The removal ignores its statuses, so a failed removal may have left the earlier item where it was. Adding it again could then create a duplicate or fail for no good reason. The new isStillStored reads once more and compares texts, and putBack does nothing when the same text is still found. With "first" stored and a removal that answers -26276, a failed store of "second" therefore leaves "first" untouched and makes no further add.

When the text really is gone, putBack first tries the address it was read from, since that address held it a moment ago. If that add is refused, the remaining candidates are tried in their usual order, skipping the address that has just refused. Every one of those addresses is one that a load walks, so the text can be found again wherever it lands. KeychainQuery has a defaulted equality operator, so the comparison needs nothing new.

In the example, the grouped query gives "first" before the removal. Both adds of "second" answer -26276, isStillStored finds nothing, and "first" is added again under "ABCDE.app". If the secret store accepts it, the next load returns "first". The caller still reads "Keychain store failed (-26276).", because status is fixed before the restoring starts and the result of putBack never reaches it.

This stays a best effort. If the secret store refuses every add, for instance because the service has vanished, the earlier text is refused as well and is lost as it is now. If the earlier text cannot be read in the first place, loadCurrent returns nothing and there is nothing to put back. I do not want a second error for these cases: the caller asked to store the new text, and the existing failure already answers that.

The migration in keychainLoad also clears the candidates before an add, but it needs no such step. It is reached only when loadCurrent has found no text, and the legacy item is kept when the add fails, so the next load can try again. A short remark there saves the next reader the question. The description at the top of the file also has to change, because it says that a load migrates in the same way as a store, which would no longer be accurate.

The cost is one extra walk over the candidates on every store, and one more plus the additional adds on a failed store. keychainQueries reads the signing information afresh at every call, so that is repeated too. A session text is probably stored rarely enough for this not to matter. The signatures and the failure text that the C functions pass on do not change. What I still have to check is whether an existing test pins the exact sequence of reads on the fake secret store.

Tests should use a fake that refuses adds of one particular text. One case stores "first", refuses "second" everywhere, and expects the failure status of "second" together with a load that returns "first". A second makes the removal fail as well and expects no extra add. A third refuses "first" at the grouped address and expects it under the base query. The last starts from a legacy item alone, fails the store, and expects that item to be still there with no attempt to restore anything.

@@ -2,9 +2,11 @@
  * Decides where the session text lives in the secret store and moves it from the older address to
  * the current ones. keychainQueries builds the candidate addresses from freshly read signing
  * information, and store, load and clear all walk those candidates before dealing with the legacy
- * query. A store removes every candidate's copy, adds with the first candidate that accepts, and
- * only then deletes the legacy item. A load returns the first candidate's valid UTF-8 data, or
- * else migrates a legacy item in the same way.
+ * query. A store notes the text that a load would find, removes every candidate's copy, adds with
+ * the first candidate that accepts, and only then deletes the legacy item. When no candidate
+ * accepts the new text, the store tries to put the noted text back. A load returns the first
+ * candidate's valid UTF-8 data, or else migrates a legacy item: it clears the candidates, adds
+ * with the first that accepts, and deletes the legacy item only after that add.
  */
 #include "keychain.hpp"
 
@@ -50,6 +52,12 @@
     return toValidUtf8(bytes) == bytes;
 }
 
+// The text that a load finds among the candidates, with the address that gave it.
+struct CurrentText {
+    KeychainQuery query;
+    std::string text;
+};
+
 void removeWithEveryCandidate(const Keychain& keychain) {
     // Statuses are ignored, so an item missing under one candidate does not stop the removal under
     // the next.
@@ -58,9 +66,9 @@
     }
 }
 
-// The first candidate's data, when that is valid UTF-8; a candidate that gives no data is passed
-// over, but data that does not decode ends the search.
-std::optional<std::string> loadCurrent(const Keychain& keychain) {
+// The first candidate's data and address, when the data is valid UTF-8; a candidate that gives no
+// data is passed over, but data that does not decode ends the search.
+std::optional<CurrentText> loadCurrent(const Keychain& keychain) {
     for (const auto& query : keychainQueries(keychain)) {
         SecretCopy copy = keychain.store.copyMatching(query);
         if (copy.status != kKeychainSuccess || !copy.data) {
@@ -69,9 +77,41 @@
         if (!isValidUtf8(*copy.data)) {
             return std::nullopt;
         }
-        return std::move(*copy.data);
+        return CurrentText{query, std::move(*copy.data)};
     }
     return std::nullopt;
+}
+
+// Whether a load still finds the same text, as it does when the removal has failed.
+bool isStillStored(const Keychain& keychain, const CurrentText& earlier) {
+    const auto current = loadCurrent(keychain);
+    return current && current->text == earlier.text;
+}
+
+// Adds with the candidates other than the one that has refused, until one succeeds.
+void addElsewhere(const Keychain& keychain, const KeychainQuery& refused, std::string_view data) {
+    for (const auto& query : keychainQueries(keychain)) {
+        if (query == refused) {
+            continue;
+        }
+        if (keychain.store.add(query, data) == kKeychainSuccess) {
+            return;
+        }
+    }
+}
+
+// Undoes the removal of the earlier text after a failed store. This is a best effort: when every
+// candidate refuses this text too, it is lost, and the caller learns only of the failed store.
+void putBack(const Keychain& keychain, const CurrentText& earlier) {
+    // Adding a text that was never removed could leave two items.
+    if (isStillStored(keychain, earlier)) {
+        return;
+    }
+    // The address that held the text comes first; the others are also walked by a load, so the
+    // text is found again under any of them.
+    if (keychain.store.add(earlier.query, earlier.text) != kKeychainSuccess) {
+        addElsewhere(keychain, earlier.query, earlier.text);
+    }
 }
 
 } // namespace
@@ -135,10 +175,16 @@
 }
 
 Result<void> keychainStore(const Keychain& keychain, std::string_view text) {
+    // The earlier text is read before the removal, which may leave no copy to read.
+    const auto earlier = loadCurrent(keychain);
     // Every candidate's copy is removed before adding, so the add starts from no matching item.
     removeWithEveryCandidate(keychain);
     const KeychainStatus status = keychainAdd(keychain, text);
     if (status != kKeychainSuccess) {
+        // The failure reports the new text's status, whether or not the earlier text goes back.
+        if (earlier) {
+            putBack(keychain, *earlier);
+        }
         return foreignError("Keychain", status,
                             "Keychain store failed (" + std::to_string(status) + ").");
     }
@@ -147,8 +193,8 @@
 }
 
 std::string keychainLoad(const Keychain& keychain) {
-    if (auto text = loadCurrent(keychain)) {
-        return std::move(*text);
+    if (auto current = loadCurrent(keychain)) {
+        return std::move(current->text);
     }
     // The legacy item is reached both when no candidate gives data and when the first candidate's
     // data is not valid UTF-8.
@@ -157,7 +203,8 @@
         return {};
     }
     // The text is returned even when this add fails; the candidates have then been cleared, and
-    // the legacy item, kept, is tried again on the next load.
+    // the legacy item, kept, is tried again on the next load. Unlike a store, this has no earlier
+    // text to put back, because loadCurrent has found none.
     removeWithEveryCandidate(keychain);
     if (keychainAdd(keychain, *legacy.data) == kKeychainSuccess) {
         (void)keychain.store.remove(legacyKeychainQuery(keychain));
